Saving an edited row writes the typed text over whatever the database now holds, even when another user has changed the same cell since the row was read. Deleting has the same gap, so someone's newer work can vanish without a word. The first attempt should be refused with a message naming the affected columns with their earlier and current values. The row should then show the current data, typed text should survive, and repeating the action should go through. Changes in columns the user did not type in must not block a save, and neither must differences the grid does not show, such as milliseconds. A re-read that breaks off should count as a failure, not as a missing row.

When a stored row is saved, `SubmitRow` goes straight to building an UPDATE from the changed columns and the key condition. Nothing at that point asks whether the cells being replaced still hold what the grid read earlier. `DeleteRow` does the same with a DELETE that names only the table and the key. The key finds the row, but it says nothing about the row's content.

Take a row read with a price of 100. While the user types 120, a colleague stores 150. Under the present lines the UPDATE sets the price to 120 where the key matches, so it succeeds and the 150 is gone without a message. With the new lines the row is read again first, 150 is found in place of 100, and the save is refused with a line saying that the price went from 100 to 150. The cell still shows 120, and saving again writes it.

The material for the check is already there, because every row keeps the values it was read with in `Values`, and typed text lives separately in `edits_`. That gives three versions of each cell: what was read, what was typed and what the database holds now. No extra state is needed, so the class declaration can stay as it is. The pure comparisons fit well as free functions beside `DisplayText`.

The obvious alternative is to put the old values into the WHERE clause of the UPDATE. I decide against it, because it compares values inside the database after they have made a round trip through the driver, and floating-point numbers or dates with hidden fractions may fail to match themselves. NULL would also need its own syntax. Above all, a statement that hits no row cannot tell a changed row from a deleted one, nor say which column differs. Reading the row and comparing here gives all of that.

For the comparison I use the displayed text as the measure, since the comment on `DisplayText` already says that omitted milliseconds do not make a cell count as changed. A timestamp that differs only in its fraction therefore causes no refusal. Two cases need more care. NULL and an empty string look alike in the grid but are different data, so `SameStored` separates them first. Binary data shows only its size, so it is compared byte by byte.

For a save, only columns the user typed in can be overwritten, because the SET list contains only those. If a colleague changed the address while this user changed the price, both changes can stand and the save goes ahead. There is also no conflict when the colleague stored exactly the text that was typed here, and `OverwrittenColumns` leaves out that case. A delete destroys the whole row, so there a difference in any column counts.

A refusal must not become a dead end. If the old values stayed in the row, each further attempt would find the same difference. So the refusal replaces the row's stored values with the ones just read and announces the row with `RowChanged`. The next attempt compares against those newer values and passes, unless somebody has changed the data once more. The message says that repeating the action overwrites or deletes, so the second attempt is a deliberate one. Reverting after a refused save shows the current data instead of the outdated reading.

The check runs after `Begin`, in the same transaction as the write. On PostgreSQL and MySQL a plain SELECT does not stop another session from changing the row before the UPDATE, so `LockRow` selects it with FOR UPDATE first. SQLite gets no such clause, because its transaction keeps the read state and a write that has become outdated is refused by the database. For other servers a short gap between reading and writing remains, which is far smaller than the time a user spends typing.

I do not lock before a delete. PostgreSQL requires the UPDATE privilege for a FOR UPDATE select, and a user who may delete rows but not update them would suddenly lose the ability to delete. The plain read immediately before the DELETE still catches anything that happened while the row stood on screen, which is the case that matters here.

`ReadRow` is the natural way to fetch the current row, but it has a flaw that now matters more. It treats a false result from `next` as a missing row, even if the driver reports an error at that moment. The check would then be skipped because of a broken reading. I make it fail when no row came and the query carries an error. This also affects the read after a write: a reading that breaks off there is now reported as a failure, where it used to count as a row that was not found.

The failure text in `ReadRow` speaks of re-reading a saved row, which would be wrong before anything is written. Both callers of the new check therefore copy the driver's error, roll back and use the general texts for a save or a delete that did not work. If the row is really missing, I let the UPDATE or DELETE run as before. The handling of a write that touches no row probably follows further down and explains the situation, so the check need not repeat that.

The message has to stay readable. A row with many columns could differ in all of them, and a memo field can be very long. I therefore list eight columns at most and give the number of the others, and each value is cut after 40 characters with line breaks turned into spaces. The form already tests the results of `SubmitRow` and `DeleteRow` as booleans, so a refusal needs no new signal. For a pure conflict `LastError` stays invalid, since the database itself refused nothing.

One cost is an additional SELECT per save or delete, and a lock statement on two of the servers. For a row written by hand that is acceptable, although a table with large binary columns transfers them once more. What still has to be checked on a real MySQL server is whether single-precision columns read alike through the open cursor and through a prepared statement. If they do not, the first save of such a cell would be refused needlessly and the second would pass.

A test should change a cell through the same connection after the model has read it, then edit that cell and expect `SubmitRow` to return false. The typed text should still be there, the database should hold the foreign value, and a second call should succeed. A companion case changes a different column and expects the save to succeed at once with both values present. For deletion, the first call should fail with the row showing the new value, and the second should remove it. A change from NULL to an empty string is worth its own delete case, because the grid shows both the same way.

@@ -4,8 +4,10 @@
  * and reads the first block; fetchMore and FetchAll append further blocks to rows_. setData only
  * collects typed text in edits_ for pendingRow_, and the stored values stay untouched until
  * SubmitRow writes the row in a transaction and reads it back. RevertRow drops the edits, and
- * DeleteRow writes at once. Failures pass through Fail, which keeps the error and its text for the
- * caller.
+ * DeleteRow writes at once. Both writes first compare the row with what the database holds now: if
+ * another user's change would be lost, the write is refused once and the row takes over the current
+ * values, so that repeating it is a decision made with them in view. Failures pass through Fail,
+ * which keeps the error and its text for the caller.
  */
 #include "definitions/tablemodel.h"
 
@@ -60,7 +62,8 @@
 }
 
 // NULL and an empty string both show as empty. setData compares typed text with this text, so what
-// it leaves out, such as milliseconds, does not make an untouched cell count as changed.
+// it leaves out, such as milliseconds, does not make an untouched cell count as changed. SameStored
+// follows the same rule for changes made by others.
 QString DisplayText(const QVariant& v) {
     if (v.isNull()) return QString();
     switch (v.typeId()) {
@@ -80,6 +83,89 @@
     default:
         return v.toString();
     }
+}
+
+// Whether two readings of one cell hold the same data, as far as a user can tell. NULL and an empty
+// string show alike but are told apart here, and binary data is compared by its content, since its
+// text gives only the size.
+bool SameStored(const QVariant& before, const QVariant& now) {
+    if (before.isNull() || now.isNull()) return before.isNull() && now.isNull();
+    const bool binaryBefore = before.typeId() == QMetaType::QByteArray;
+    const bool binaryNow = now.typeId() == QMetaType::QByteArray;
+    if (binaryBefore != binaryNow) return false;
+    if (binaryBefore) return before.toByteArray() == now.toByteArray();
+    return DisplayText(before) == DisplayText(now);
+}
+
+// The columns in which two readings of one row differ. Both lists run parallel to the columns.
+QList<int> ChangedColumns(const QList<QVariant>& before, const QList<QVariant>& now) {
+    QList<int> columns;
+    for (int c = 0; c < before.size() && c < now.size(); ++c)
+        if (!SameStored(before[c], now[c])) columns.append(c);
+    return columns;
+}
+
+// Of the columns changed by others, those where saving the typed text would lose their value. A
+// column nobody typed in is not written, and where the other user stored the very text typed here
+// nothing is lost.
+QList<int> OverwrittenColumns(const QList<QVariant>& before, const QList<QVariant>& now,
+                              const QList<std::optional<QString>>& edits) {
+    QList<int> columns;
+    const QList<int> theirs = ChangedColumns(before, now);
+    for (int c : theirs) {
+        if (c >= edits.size() || !edits[c]) continue;
+        if (*edits[c] != DisplayText(now[c])) columns.append(c);
+    }
+    return columns;
+}
+
+// Limits for the message about another user's changes, so that a wide table or a long text does not
+// fill the screen.
+constexpr int ConflictColumnsShown = 8;
+constexpr int ConflictTextLength = 40;
+
+// A stored value on one line of a message. Unlike in a cell, NULL and an empty string are named,
+// because a change from one to the other must be readable.
+QString ShortText(const QVariant& v) {
+    if (v.isNull()) return QStringLiteral("(NULL)");
+    QString text = DisplayText(v);
+    if (text.isEmpty()) return QStringLiteral("(空文字列)");
+    text.replace(u'\n', u' ');
+    if (text.size() > ConflictTextLength) text = text.left(ConflictTextLength) + u'…';
+    return text;
+}
+
+// One line for each of the given columns: its name, the value read earlier and the value now
+// stored. Columns beyond the limit are only counted.
+QString ConflictLines(const QSqlRecord& record, const QList<int>& columns, const QList<QVariant>& before,
+                      const QList<QVariant>& now) {
+    QString text;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i == ConflictColumnsShown) {
+            text += QStringLiteral("\nほかに %1 列").arg(columns.size() - i);
+            break;
+        }
+        const int c = columns[i];
+        text += QStringLiteral("\n「%1」: %2 → %3").arg(record.fieldName(c), ShortText(before[c]), ShortText(now[c]));
+    }
+    return text;
+}
+
+// Keeps other sessions from changing the row between the comparison and the UPDATE, until the
+// transaction ends. PostgreSQL and MySQL have to be asked for it. SQLite refuses a write that is
+// based on an outdated reading by itself; on other systems nothing is locked.
+bool LockRow(const QSqlDatabase& db, const QString& quotedTable, const QString& condition,
+             const QList<QVariant>& key, QSqlError& error) {
+    const QSqlDriver::DbmsType type = db.driver()->dbmsType();
+    if (type != QSqlDriver::PostgreSQL && type != QSqlDriver::MySqlServer) return true;
+    QSqlQuery q(db);
+    bool ok = q.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 FOR UPDATE").arg(quotedTable, condition));
+    if (ok) {
+        for (const QVariant& v : key) q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (!ok) error = q.lastError();
+    return ok;
 }
 
 // The database's message with the driver's own error number, for a refused row.
@@ -365,7 +451,7 @@
 }
 
 // True with found false means the query worked but no row has this key; false means the query
-// failed. SubmitRow treats the two differently.
+// failed. SubmitRow and DeleteRow treat the two differently.
 bool TTableModel::ReadRow(const QList<QVariant>& key, Row& row, bool& found) {
     found = false;
     QSqlQuery q(db_);
@@ -378,11 +464,13 @@
         BindKey(q, key);
         ok = q.exec();
     }
-    if (!ok) return Fail(QStringLiteral("保存した行を読み直せません。"), q.lastError());
-    if (q.next()) {
+    if (ok && q.next()) {
         row = RowFrom(q);
         found = true;
     }
+    // next also gives false when the reading breaks off, which must not pass for a missing row.
+    if (!ok || (!found && q.lastError().isValid()))
+        return Fail(QStringLiteral("保存した行を読み直せません。"), q.lastError());
     return true;
 }
 
@@ -596,6 +684,8 @@
 
 // Writes the pending row and returns true if none is left pending. On any failure the transaction
 // is rolled back and the pending row keeps its edits, so the user can correct them and try again.
+// A cell that another user changed in the meantime is such a failure too, but only once: the row
+// then holds the current values, and saving again overwrites them.
 bool TTableModel::SubmitRow() {
     if (pendingRow_ < 0) return true;
     const int r = pendingRow_;
@@ -662,6 +752,36 @@
             for (int i = 0; i < keyColumns_.size(); ++i) key.append(q.value(i));
         }
     } else {
+        QSqlError lockError;
+        if (!LockRow(db_, quotedTable_, KeyCondition(), row.Key, lockError)) {
+            Rollback();
+            return Fail(QStringLiteral("行を保存できません。"), lockError);
+        }
+        Row current;
+        bool present = false;
+        if (!ReadRow(row.Key, current, present)) {
+            // The text from ReadRow speaks of a saved row, but nothing has been written yet.
+            const QSqlError e = lastError_;
+            Rollback();
+            return Fail(QStringLiteral("行を保存できません。"), e);
+        }
+        // A row that is gone is left to the UPDATE, which then changes no row.
+        if (present) {
+            const QList<int> overwritten = OverwrittenColumns(row.Values, current.Values, edits_);
+            if (!overwritten.isEmpty()) {
+                Rollback();
+                const QString text =
+                    QStringLiteral("入力した列をほかのユーザーが先に変更したため、保存していません。") +
+                    ConflictLines(record_, overwritten, row.Values, current.Values) +
+                    QStringLiteral("\nもう一度保存すると、入力した内容で上書きします。");
+                // The next attempt is compared with what the user has now been told. The edits stay
+                // in edits_ and still cover their cells.
+                row = std::move(current);
+                RowChanged(r);
+                return Fail(text);
+            }
+        }
+
         QStringList sets;
         for (int c : changed) sets.append(quotedColumns_[c] + QStringLiteral(" = ?"));
         const QString sql =
@@ -729,6 +849,8 @@
     return true;
 }
 
+// An edited row goes back to its stored values. After a save refused because of another user's
+// change, these are the values found then, not the ones first read.
 void TTableModel::RevertRow() {
     if (pendingRow_ < 0) return;
     const int r = pendingRow_;
@@ -765,6 +887,8 @@
     return r;
 }
 
+// A row that another user changed since it was read is not deleted at the first attempt. It shows
+// the current values instead, and deleting it again goes through.
 bool TTableModel::DeleteRow(int r) {
     if (r < 0 || r >= rowCount()) return false;
     // A row not yet written exists only here, so it is dropped without a statement.
@@ -773,12 +897,35 @@
         return true;
     }
     if (!IsEditable()) return Fail(readOnlyReason_);
-    const Row& row = rows_[size_t(r)];
+    // Not const: a refused delete puts the current values into it.
+    Row& row = rows_[size_t(r)];
     if (row.Key.isEmpty())
         return Fail(QStringLiteral("この行はキーが分からないため削除できません。「最新の情報に更新」の後に削除してください。"));
     lastError_ = QSqlError();
     lastErrorText_.clear();
     if (!Begin()) return false;
+    // Read without LockRow: PostgreSQL asks for the right to update before it locks a row, and a
+    // user who may only delete does not have it.
+    Row current;
+    bool present = false;
+    if (!ReadRow(row.Key, current, present)) {
+        const QSqlError e = lastError_;
+        Rollback();
+        return Fail(QStringLiteral("行を削除できません。"), e);
+    }
+    if (present) {
+        // Every column counts here, not only typed ones, since the whole row would be lost.
+        const QList<int> theirs = ChangedColumns(row.Values, current.Values);
+        if (!theirs.isEmpty()) {
+            Rollback();
+            const QString text = QStringLiteral("この行は読み込んだ後にほかのユーザーが変更したため、削除していません。") +
+                                 ConflictLines(record_, theirs, row.Values, current.Values) +
+                                 QStringLiteral("\nそれでも削除する場合は、もう一度削除してください。");
+            row = std::move(current);
+            RowChanged(r);
+            return Fail(text);
+        }
+    }
     QSqlQuery q(db_);
     bool ok = q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quotedTable_, KeyCondition()));
     if (ok) {
